When an exception leaves `createAll`, `complete`, `close`, `closeOpenRecords` or `erase` after the transaction has begun, the transaction stays open. The likeliest source is the callback that `createAll` runs inside its transaction. The store then keeps the write lock, reads on the same connection see records that were never committed, and the next write fails although nothing is wrong with it. In these five calls, a write that ends in an exception should leave nothing behind, and the store should be usable at once. The exception itself must still reach the caller, and ordinary failures must report as they do today.

Each of these five writes has the same shape: `sql_.begin()`, some statements, then `finish()`, which commits or rolls back. That shape assumes that control always arrives at `finish()`. A failed statement respects this, because it only turns `ok` to false. An exception does not: it leaves the function between `begin()` and `finish()`, and nothing on the way out ends the transaction.

The clearest way to get there is `createAll`. Once the records are inserted, it calls `alsoInTransaction(sql_)`, which is the caller's code and may do anything. The documented way for it to fail is to return false, but nothing stops it from throwing. The import passes such a callback, and exceptions are in use around the store: the outbox throws a `std::runtime_error` when `closeOpenRecords` reports a failure. The other writes have no callback, but they handle strings and cached statements, so a failed allocation can leave them in the same way.

Take one new record with a "size" figure and a callback that throws. Under the present lines the record is inserted, the exception passes through `createAll`, and the transaction is still open. `BEGIN IMMEDIATE` has taken the write lock, so another connection to the file, such as the central sender's, cannot write. A read on this connection still finds the record, although it was never committed.

Suppose the next call is `close("A", error)` for an open record "A". SQLite does not start a transaction within a transaction, so `begin()` returns false, `ok` is false and `update` stays null. The call goes to `finish()` as a failure, whose rollback finally discards the leftover transaction. The caller is told that "A" was not closed, for a reason that has nothing to do with "A". If that next call were a `complete`, a part of an examination would be refused instead. With the new lines, the rollback happens while the exception is leaving `createAll`, so `close("A", error)` begins its own transaction, commits and returns true.

Rolling back is not quite enough, because of `kinds_`. It caches `figure_kinds` keys across transactions, and the comment at the top of the file already says that a rollback may discard kinds that the cache names. If the "size" kind was new in the abandoned transaction, its row disappears, but the cached key would stay and a later figure would be stored under a key with no row behind it. So whatever rolls back after an exception must also clear `kinds_`, just as a failed `finish()` does.

I considered a try/catch around the callback alone. It would cover the likeliest case, but it would leave the same hole in the inserts before the callback and in the other four writes. A try/catch in each of the five functions would indent every body and repeat the same handler five times. An object on the stack in front of `begin()` does the work in its destructor and costs one declaration per write, so I prefer that.

The object needs to know whether the function is returning or being unwound. A flag that each write clears would have to be set on every return path, including the early return in `complete`, and a forgotten one would roll back for no reason. `std::uncaught_exceptions()` answers the question directly: `RollbackOnThrow` remembers the count at construction and acts only when the count is higher at destruction. Comparing counts, rather than testing for any exception in flight, also keeps a write correct when it is called from a destructor during some other unwinding. The function is C++17, and the store's headers already use `std::optional`, so the language version allows it.

An ordinary return leaves the destructor with nothing to do, so return values, error texts and the order of statements are unchanged. The exception is neither caught nor translated, so the caller receives the same object as before. If `begin()` has failed and something throws afterwards, the rollback finds no transaction, which is already what happens today when `finish()` is called after a failed `begin()`. I put the guard before `begin()` rather than after it, so there is no gap between taking the lock and being covered.

The guard is a small class in the unnamed namespace, because the class declaration does not have to change for it. It takes references to the connection and to the map, which the member functions can hand over although both are private. The comment at the top of the file says that every write ends in `finish()` and that `kinds_` is cleared on a failed finish. Both statements become incomplete, so I extend that comment, and the one at the callback too.

A test should call `createAll` with a record whose figure kind is new and a callback that throws, and check that the exception arrives. It should then check that `read` does not find the record and that an immediate `create` using the same figure kind succeeds and reads back with its figure. That last step pins down both the rollback and the cleared `kinds_`. A callback that returns false should keep its present result beside it.

@@ -2,15 +2,20 @@
  * Implements ExaminationStore over one SqlConnection: opening with checks and migration, creating
  * records with their figures, files and CSV row links, completing open records, closing, and
  * erasing while keeping the UUIDs. Each write begins a transaction, runs statements fetched from
- * the connection by their SQL text, and ends in finish(), which commits or rolls back. kinds_
- * caches figure_kinds keys by group, name and side across transactions. It is cleared on every
- * failed finish, because a rollback may discard kinds it names. Files go through takeChecksums()
- * before any transaction, so only station paths with a checksum reach the files table.
+ * the connection by their SQL text, and ends in finish(), which commits or rolls back. A write
+ * that an exception leaves before finish() is rolled back by RollbackOnThrow. kinds_ caches
+ * figure_kinds keys by group, name and side across transactions. It is cleared on every failed
+ * finish and by RollbackOnThrow, because a rollback may discard kinds it names. Files go through
+ * takeChecksums() before any transaction, so only station paths with a checksum reach the files
+ * table.
  */
 #include "pedalyx/report/examination_store.h"
 
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "pedalyx/report/examination_parts.h"
 #include "pedalyx/report/examination_reader.h"
@@ -105,6 +110,31 @@
   return text;
 }
 
+// The figure_kinds keys by group, name and side, as ExaminationStore::kinds_ holds them.
+using KindKeys = std::map<std::tuple<std::string, std::string, std::string>, int64_t>;
+
+// Declared in front of a write's begin(). A write that returns has ended its transaction itself,
+// and nothing happens here. One that an exception leaves has not: the destructor rolls it back and
+// clears the kinds, which may name rows of that transaction. The exception goes on to the caller.
+class RollbackOnThrow {
+ public:
+  RollbackOnThrow(SqlConnection& sql, KindKeys& kinds) : sql_(sql), kinds_(kinds) {}
+  ~RollbackOnThrow() {
+    // Counts are compared, so a write made while another exception unwinds is not mistaken for a
+    // failed one.
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    kinds_.clear();
+    sql_.rollback();
+  }
+  RollbackOnThrow(const RollbackOnThrow&) = delete;
+  RollbackOnThrow& operator=(const RollbackOnThrow&) = delete;
+
+ private:
+  SqlConnection& sql_;
+  KindKeys& kinds_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 // step() is true when a row came back. The reset leaves the cached statement ready for its next
 // use.
 bool exists(SqlStatement* query) {
@@ -294,6 +324,7 @@
     if (r.takenAt == 0) r.takenAt = now;
     if (r.localTime.empty()) r.localTime = localTimeText(r.takenAt);
   }
+  const RollbackOnThrow guard(sql_, kinds_);
   bool ok = sql_.begin();
   for (size_t i = 0; ok && i < records.size(); ++i) {
     const ExaminationRecord& r = records[i];
@@ -302,7 +333,8 @@
     ok = !r.recordId.empty() && insertRecord(r, now, key) &&
          insertDetails(key, r.figures, r.files, r.rows);
   }
-  // The callback runs only when every record was inserted.
+  // The callback runs only when every record was inserted. It is the caller's code: if it throws,
+  // the guard rolls the records back and the caller gets the exception.
   if (ok && alsoInTransaction) ok = alsoInTransaction(sql_);
   return finish(ok, "the examination store was not written: ", error);
 }
@@ -315,6 +347,7 @@
   std::vector<ExaminationFile> files = part.files;
   result.missingFiles = takeChecksums(folder_, files);
   const int64_t now = platform::epochSeconds();
+  const RollbackOnThrow guard(sql_, kinds_);
   bool ok = sql_.begin();
   SqlStatement* select = ok ? sql_.statement(kSelectKey) : nullptr;
   ok = select != nullptr;
@@ -404,6 +437,7 @@
 // An unknown or already closed record changes no row, yet the transaction commits and the call
 // returns true.
 bool ExaminationStore::close(const std::string& recordId, std::string& error) {
+  const RollbackOnThrow guard(sql_, kinds_);
   bool ok = sql_.begin();
   SqlStatement* update = ok ? sql_.statement(kCloseRecord) : nullptr;
   ok = update != nullptr && update->bind(1, recordId).bind(2, platform::epochSeconds()).run();
@@ -411,6 +445,7 @@
 }
 
 int ExaminationStore::closeOpenRecords(int64_t idleSince, std::string& error) {
+  const RollbackOnThrow guard(sql_, kinds_);
   bool ok = sql_.begin();
   // A positive idleSince selects the idle query; zero or less closes every open record.
   SqlStatement* update = ok ? sql_.statement(idleSince > 0 ? kCloseIdle : kCloseAllOpen) : nullptr;
@@ -426,6 +461,7 @@
 // Every UUID is kept in erased_records, even one that matched no record, since a DELETE that
 // touches no rows still succeeds. Any failure rolls back the whole list.
 bool ExaminationStore::erase(const std::vector<std::string>& recordIds, std::string& error) {
+  const RollbackOnThrow guard(sql_, kinds_);
   const int64_t now = platform::epochSeconds();
   bool ok = sql_.begin();
   for (size_t i = 0; ok && i < recordIds.size(); ++i) {
